When SpriteSurface::Grab takes an area that sticks out above or below the viewport, it marks every row of the surface as holding transparent pixels. Rows that lie fully inside the viewport and contain no key colour are marked too. The row flags exist so that per-pixel drawing tests the key only where it must, so these rows lose that benefit for no reason. After a clipped grab, a row should be flagged exactly when it holds a key-coloured pixel. The grabbed pixels, the surface size and hasKey should stay as they are.

The surface keeps one flag per row, and the header defines that flag as telling whether the row holds any key-coloured pixel. Grab honours this when the whole area lies inside the viewport: it clears the flags and sets one only where a copied pixel equals keyColour. When any part of the area is clipped, it fills the whole surface with keyColour and sets every flag to 1. The copy loop then overwrites the covered pixels, but it can only set flags and never clears one, so a row that ends up without any key colour keeps its 1.

The cause is that partial merges two different situations. If columns are clipped, every row has at least one uncovered column, so flagging all of them is right. If only rows are clipped, just the rows above or below the viewport are uncovered, and the remaining rows are copied across their full width. Those full-width rows should be judged by their pixels alone, as in an unclipped grab.

Take a viewport 100 rows high and wide enough for the area, and call Grab with corners (0, 98) and (4, 102). The area is 4 by 4, firstRow is 0 and endRow is 2. If the back page has no key colour there, surface rows 0 and 1 are plain picture and rows 2 and 3 are key colour. The present lines leave the flags at 1, 1, 1, 1. They should be 0, 0, 1, 1, and with the new lines they are. With corners (-2, 98) and (2, 102), firstColumn is 2, so columns 0 and 1 are uncovered in every row, and all four flags are 1 both before and after.

The smallest remedy would keep the full fill and adjust the memset calls, clearing the flags between firstRow and endRow when no column is clipped. That works, but the flags would still be prepared in one place and completed in another, which is how they drifted from the pixels. I prefer to settle each row as a unit: the loop runs over all rows of the surface, writes every pixel of the row, and stores the flag once it is known what the row holds. As a side benefit, covered pixels are written once instead of being filled and then overwritten.

Inside that loop there are two kinds of row. A row before firstRow or from endRow onwards is filled with keyColour and flagged. Any other row gets keyColour in the columns before firstColumn and from endColumn on, and the copy fills the columns between them. Its holdsKey starts as columnsClipped and becomes true if a copied pixel equals keyColour. Both side fills are empty ranges when no column is clipped, so an unclipped grab needs no separate branch.

hasKey must not change. Today it is set for any clipped grab, and a clipped grab always has at least one uncovered pixel. Such a pixel lies either in an uncovered row or in an uncovered column, and the new lines set hasKey in both cases. For an unclipped grab it is still set only by a matching pixel. ClearKeyWhenUnused still runs at the end; it probably examines the flags or the pixels, and either way the key remains in use wherever an uncovered part exists.

The comment on setting the key before allocating speaks of a clipped case that fills with it. That separate case disappears, so the comment should speak of the uncovered columns and rows instead. The reason for the order still holds, because both the fills and the comparison need keyColour. Callers need no change, since the signature and the pixel contents are the same.

A test should grab across the bottom edge only and check that covered rows have flag 0 and uncovered rows have flag 1, with a similar case across the top edge. It should also place one key-coloured pixel in a covered row and expect that row to be flagged. A grab clipped on the left should still flag every row, and hasKey should be 1 in all of these cases.

@@ -29,33 +29,37 @@
   const int64_t endColumn = std::min<int64_t>(areaWidth, static_cast<int64_t>(display.clipWidth) - x0);
   const int64_t firstRow = y0 < 0 ? -static_cast<int64_t>(y0) : 0;
   const int64_t endRow = std::min<int64_t>(areaHeight, static_cast<int64_t>(display.clipHeight) - y0);
-  const bool partial = firstColumn > 0 || endColumn < areaWidth || firstRow > 0 || endRow < areaHeight;
+  // With clipped columns every row has an uncovered part.
+  const bool columnsClipped = firstColumn > 0 || endColumn < areaWidth;
 
-  // The key is set before allocating because the clipped case fills with it and the copy compares
-  // against it.
+  // The key is set before allocating because uncovered columns and rows are filled with it and the
+  // copy compares against it.
   keyColour = DialectToRgb565(key);
   if (!Allocate(areaWidth, areaHeight)) return;
-  // A clipped grab starts fully transparent, with every row flagged, so the uncovered parts read
-  // as key colour.
-  if (partial) {
-    std::fill(pixels, pixels + static_cast<int64_t>(width) * height, keyColour);
-    std::memset(rowFlags, 1, static_cast<size_t>(height));
-    hasKey = 1;
-  } else {
-    std::memset(rowFlags, 0, static_cast<size_t>(height));
-  }
-  for (int64_t row = firstRow; row < endRow; ++row) {
+  // Each row is written whole and flagged only if it holds key colour.
+  for (int64_t row = 0; row < height; ++row) {
+    uint16_t* const surfaceRow = pixels + row * width;
+    if (row < firstRow || row >= endRow) {
+      // Above or below the viewport: key colour throughout.
+      std::fill(surfaceRow, surfaceRow + width, keyColour);
+      rowFlags[row] = 1;
+      hasKey = 1;
+      continue;
+    }
+    // The columns left and right of the viewport read as key colour.
+    std::fill(surfaceRow, surfaceRow + firstColumn, keyColour);
+    std::fill(surfaceRow + endColumn, surfaceRow + width, keyColour);
+    bool holdsKey = columnsClipped;
     // A viewport position becomes a back-page index through the display origin, with the display's
     // full width as the stride.
     const int64_t rowStart = (y0 + display.originY + row) * display.width + x0 + display.originX;
     for (int64_t column = firstColumn; column < endColumn; ++column) {
       const uint16_t p = display.backPage[rowStart + column];
-      pixels[row * width + column] = p;
-      if (p == keyColour) {
-        rowFlags[row] = 1;
-        hasKey = 1;
-      }
+      surfaceRow[column] = p;
+      if (p == keyColour) holdsKey = true;
     }
+    rowFlags[row] = holdsKey ? 1 : 0;
+    if (holdsKey) hasKey = 1;
   }
   ClearKeyWhenUnused();
 }
